When a header stores its body offset, its file size or one of its checksums high byte first, the check reports two numbers that look unrelated, such as a body_offset of 33280 against a header of 130 bytes. Header integers are little-endian, and getting that order wrong is an easy mistake in a program that writes headers. Nothing in the text points to it. For these four mismatches, the issue text should say at its end when the stated value is the right one stored high byte first. In any other case the texts should stay as they are.

For body_offset, file_size, header_checksum and body_checksum, pfh_issue_text prints the stated value next to the actual one and stops there. That is enough when a file was cut short or damaged. It helps little when the program that wrote the header stored the number in the wrong byte order, because the two printed values then look unrelated. The person reading the text has to convert both numbers to hexadecimal, unless they are checksums, which are already printed that way, and notice that the bytes are mirrored.

The cause lies in how the values are read. get_le puts the first byte of an item in the lowest position, which is what the format asks for, so a value written high byte first comes out with its bytes mirrored. The issue already carries everything needed to recognise this, since it holds both the stated and the actual value. What is missing is a comparison of the two with the byte order reversed, and a few words when they match.

I take a header of 130 bytes whose offset is stored high byte first. 130 is 0x0082, so the stored bytes 00 82 read as 0x8200, which is 33280. The present text is "body_offset is 33280 but the header is 130 bytes long". The new text is the same sentence followed by " (the right value, but stored high byte first)". For a file of 1000 bytes, a file_size stored high byte first reads as 3892510720, and its text gets the same ending. With a stated offset of 131 against 130, the reversed value is 0x8300, which is not 130, so the text stays exactly as it is today.

The remark belongs in the text and not in a new kind of problem. A new PfhProblem value would have to be declared in the header file, and it would change the list of issues that callers examine. The simulated satellite, for example, picks its error code by asking whether only the body checksum is wrong, and that answer must not depend on byte order. The issues themselves therefore stay the same, and only their wording grows. Accepting the reversed value as correct would be worse still, because a strict server would go on objecting to it.

The width matters, because reversing two bytes and reversing four give different numbers. Each case therefore passes the size of its own item, 4 for file_size and 2 for the offset and the two checksums. I reverse the stated value and compare it with the whole actual value. The stated value comes from an item of that size, so no part of it is lost in the reversal, and the helper does not shorten the actual value before the comparison.

Some values read the same in both orders, for example 0 or 0x1212. If the stated and the actual value are equal, the byte order explains nothing, so the helper returns an empty string before it reverses anything. A damaged two-byte checksum can also happen to be the mirror image of the right one. The wording allows for that: it says only that the stated value is the right one stored high byte first, which is true of the bytes however they came about.

The longest of these texts is the one for file_size. With two numbers of ten digits and the remark it takes 107 characters, so buf with its 160 bytes has room to spare. The helper returns a string literal, which means that nothing has to outlive the snprintf call. Callers such as the startup check and the command-line tool print the text as it comes, so they show the remark without any change of their own.

A test should build issues for all four problems with a mirrored pair, such as 0x3412 stated and 0x1234 actual for a checksum, and expect the ending. It should also pin down that an ordinary mismatch keeps its present text, that equal values such as 0 and 0 get no remark, and that file_size is reversed over four bytes: 0x3412 against 0x1234 must not count as a match there.

@@ -143,6 +143,14 @@
     return value;
 }
 
+// What get_le would have given for the same bytes in the opposite order: 0x0123 with size 2 gives
+// 0x2301. size may be at most 4 here too.
+std::uint32_t reversed_bytes(std::uint32_t value, unsigned size) {
+    std::uint32_t out = 0;
+    for (unsigned i = 0; i < size; ++i) out = (out << 8) | ((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
 struct RawItem {
     unsigned id;
     std::size_t data;  // offset of the data in the file
@@ -261,6 +269,17 @@
     std::string out;
     for (char c : s.substr(0, most)) out += dos_char(c);
     return out;
+}
+
+// The end of an issue's text when the header states the right value with its bytes the wrong way
+// round, a likely slip of a program that writes headers; otherwise empty. `size` is the size of
+// the item that states the value.
+const char* byte_order_hint(const PfhIssue& issue, unsigned size) {
+    // Some values, 0 among them, read the same both ways; when the two are equal, the byte order
+    // is not what is wrong.
+    if (issue.stated == issue.actual) return "";
+    if (reversed_bytes(issue.stated, size) != issue.actual) return "";
+    return " (the right value, but stored high byte first)";
 }
 
 }  // namespace
@@ -351,7 +370,8 @@
 }
 
 // The meaning of stated and actual depends on the problem, so each case must match the order in
-// which check_head passes them to add.
+// which check_head passes them to add. The cases that compare a number of the header with the file
+// end with byte_order_hint, which needs the size of the number's item.
 std::string pfh_issue_text(const PfhIssue& issue) {
     char buf[160];
     switch (issue.problem) {
@@ -378,21 +398,24 @@
                           item_name(issue.item), unsigned(issue.actual), unsigned(issue.stated));
             break;
         case PfhProblem::body_offset:
-            std::snprintf(buf, sizeof buf, "body_offset is %u but the header is %u bytes long",
-                          unsigned(issue.stated), unsigned(issue.actual));
+            std::snprintf(buf, sizeof buf, "body_offset is %u but the header is %u bytes long%s",
+                          unsigned(issue.stated), unsigned(issue.actual),
+                          byte_order_hint(issue, 2));
             break;
         case PfhProblem::file_size:
-            std::snprintf(buf, sizeof buf, "file_size is %lu but the file is %lu bytes long",
+            std::snprintf(buf, sizeof buf, "file_size is %lu but the file is %lu bytes long%s",
                           static_cast<unsigned long>(issue.stated),
-                          static_cast<unsigned long>(issue.actual));
+                          static_cast<unsigned long>(issue.actual), byte_order_hint(issue, 4));
             break;
         case PfhProblem::header_checksum:
-            std::snprintf(buf, sizeof buf, "header checksum is %04X but the header sums to %04X",
-                          unsigned(issue.stated), unsigned(issue.actual));
+            std::snprintf(buf, sizeof buf, "header checksum is %04X but the header sums to %04X%s",
+                          unsigned(issue.stated), unsigned(issue.actual),
+                          byte_order_hint(issue, 2));
             break;
         case PfhProblem::body_checksum:
-            std::snprintf(buf, sizeof buf, "body checksum is %04X but the body sums to %04X",
-                          unsigned(issue.stated), unsigned(issue.actual));
+            std::snprintf(buf, sizeof buf, "body checksum is %04X but the body sums to %04X%s",
+                          unsigned(issue.stated), unsigned(issue.actual),
+                          byte_order_hint(issue, 2));
             break;
     }
     return buf;
